UnescapeBytes reads back \\, \t, \n, \r and \xHH, but it has no way to name a character by its code point. Somebody who writes é in an object name as an escape has to work out its UTF-8 bytes and write \xC3\xA9, because \u00E9 is left as literal text. Accept \uXXXX, including a high and low surrogate written as two such escapes, and \u{...} with one to six hex digits, and produce UTF-8. A malformed escape, a lone surrogate or a value past U+10FFFF stays as typed. A literal \u00E9 then needs its backslash doubled.

UnescapeBytes walks the text and looks at the character after each backslash. It first tries the four named escapes through `plain`, then `\x` with two hex digits, and otherwise copies the backslash and moves on. A `\u` therefore always falls into that last branch, and its digits follow as ordinary characters. The only way to spell a character outside ASCII as an escape today is byte by byte.

That is awkward for the people who type such text. The code that resolves object names on the command line calls UnescapeBytes on the name it receives, so this is probably where a user writes a table name that the keyboard or shell cannot produce directly. Such a user usually knows the code point, since character tables and most programming languages use it. The UTF-8 bytes have to be calculated first, and a mistake in them quietly gives a different name.

Take `caf\u00E9`, which is nine characters. Under the present lines the backslash at index 3 has `u` after it, so `plain` is 0 and the `\x` test fails. The backslash is copied, and the result is the same nine characters. With the new lines the escape at index 3 has length 6 and the value E9, AppendUtf8 writes C3 A9, and the result is the five bytes 63 61 66 C3 A9.

I want two spellings. `\uXXXX` with exactly four digits is the form known from JSON and many languages, so it has to follow the same rule for characters above U+FFFF, namely two escapes that form a surrogate pair. `\u{...}` takes the code point directly, so nobody has to calculate surrogates by hand. Both `\uD83D\uDE00` and `\u{1F600}` should give F0 9F 98 80, whereas both are left as typed today.

I considered a separate function for code point escapes, but callers would then have to run two passes, and the order of the passes would matter. If `\\u00E9` is unescaped first, it becomes `\u00E9`, and a second pass would wrongly turn that into é. One pass avoids this, because the doubled backslash is consumed as a unit before the `u` is looked at. The new reading therefore belongs inside the existing loop.

The same point protects the round trip. The overview comment at the top says that EscapeControls and EscapeInvalidUtf8 double backslashes when they write the `\xHH` form. In text escaped that way, a literal backslash before `u` arrives as two backslashes and is read back as one, followed by a plain `u`. I leave the output of those functions alone, since `\xHH` is what can express bytes that are not valid text, and a code point escape cannot do that.

Surrogates need a decision. AppendUtf8 does not refuse them, and its comment says that Utf16BytesToKeptUtf8 relies on this, so a careless `\uD800` would silently produce ED A0 80. I prefer to treat a lone surrogate as no escape at all. Somebody who really needs those three bytes can already write `\xED\xA0\x80`, which states the intent plainly, and a half-typed pair stays recognisable in the result.

Malformed input follows the rule that the function already has, which is that the backslash stays and reading continues with the next character. So `C:\users` is unchanged, because `s` is not a hex digit, and `\u12` is unchanged because four digits are required. In `\uD83D\u0041` the first escape stays as text, since 0041 is not a low surrogate, but the second is still read and gives `A`. This works because only the backslash is consumed on failure.

The braced form has its own limits. It needs at least one digit and at most six, and the closing brace must come directly after them. `\u{110000}` is read as a number but lies beyond U+10FFFF, so it stays as typed, and `\u{1234567}` fails because the seventh digit stands where the brace should be. `\u{D83D}` also stays, and two braced surrogates are not joined, because the braces are meant to hold a whole code point.

The new reader has to recognise and combine surrogate pairs. Utf16ToUtf8 and Utf16BytesToKeptUtf8 each contain that arithmetic already, written out with the same constants, and a third copy would be one too many. I therefore put the range tests and the combination into small constexpr helpers near AppendUtf8 and let both converters use them. DecodeUtf8 shares the check for a valid code point, because the braced form needs exactly its upper limit and its surrogate exclusion. The results of these three functions do not change: the bounds D800 to DBFF, DC00 to DFFF and 10FFFF are the same, and the length checks before the second unit is read stay in place.

Hex digits get one bounded reader as well. It takes a position and a maximum, stops at the end of the text or at the first character that is not a digit, and returns how many digits it read. The `\x` branch can use it with a maximum of two and require two. That is equivalent to the present test of `i + 3 < text.size()` plus two HexDigit calls, so `\x4` at the end of the text still stays as it is. At most six digits are ever requested, so a uint32_t is wide enough.

Reading past the end needs some care with pairs. The low half is looked for at six characters after the start of the first escape, and that position is at most the size of the text once four digits have been read. `substr` accepts a position equal to the size and returns an empty view, so `\uD83D` at the very end simply fails the comparison and does not throw. `\u0000` gives a NUL byte, in line with what `\x00` does now. The existing reserve is still sufficient, since each escape is longer than the UTF-8 it produces.

One change is visible to callers, and it is the requested one: text that contains an undoubled, well-formed `\u` escape no longer comes back verbatim. A name that really contains those characters must be written with two backslashes, just as a literal `\x41` must be today. The description beside the declaration of UnescapeBytes names only the older escapes, so it should be brought up to date separately. Until then the comment at the definition carries the full list.

Tests should pin `\u00E9`, the pair and the braced spelling of U+1F600, and the boundaries `\u{10FFFF}` and `\u{110000}`. They should also cover each case that stays as typed: too few digits, a missing brace, empty braces, a lone high or low surrogate, and a high surrogate followed by an ordinary escape. A check that `\\u00E9` gives `\u00E9` guards the doubling rule. For the shared helpers, a lone surrogate and a valid pair through Utf16ToUtf8 and Utf16BytesToKeptUtf8 are enough to show that the conversions behave as before.

@@ -3,7 +3,8 @@
  * printable text. AppendUtf8 and DecodeUtf8 are the one encoder and decoder that every conversion
  * shares, and Utf8SequenceAt builds on DecodeUtf8 to tell a real sequence from an invalid byte for
  * the escaping functions. EscapeControls and EscapeInvalidUtf8 write bad bytes as \xHH and double
- * backslashes, and UnescapeBytes reads that form back. The "kept" pair stores UTF-16 bytes that
+ * backslashes, and UnescapeBytes reads that form back, along with code points that a person
+ * spells as \uXXXX or \u{X...}. The "kept" pair stores UTF-16 bytes that
  * are not valid text (lone surrogates, an odd last byte) inside a UTF-8 string so they can be
  * turned back into the same bytes. ASCII case helpers and a printf-style Format complete it.
  */
@@ -38,6 +39,19 @@
   }
 }
 
+// A UTF-16 pair is a high surrogate followed by a low one; either of them alone is not a character.
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool IsSurrogate(uint32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+// The code point of a pair: D83D and DE00 give U+1F600.
+constexpr uint32_t CombineSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// True for the code points that valid UTF-8 can hold.
+constexpr bool IsScalarValue(uint32_t cp) { return cp <= 0x10FFFF && !IsSurrogate(cp); }
+
 // A real U+FFFD also decodes to this value, so callers that must tell the two apart also look at
 // how many bytes were consumed.
 constexpr uint32_t kReplacement = 0xFFFD;
@@ -79,7 +93,7 @@
   }
   // Rejects overlong forms (C0 80 gives 0, below min 0x80), values past U+10FFFF and surrogates
   // written in UTF-8 such as ED A0 80.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || !IsScalarValue(cp)) {
     ++i;
     return kReplacement;
   }
@@ -115,11 +129,10 @@
     uint32_t cp = text[i];
     // A high surrogate pairs only with a low one right after it; any other surrogate becomes
     // U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      cp = CombineSurrogates(cp, text[i + 1]);
+      ++i;
+    } else if (IsSurrogate(cp)) {
       cp = kReplacement;
     }
     AppendUtf8(out, cp);
@@ -216,6 +229,46 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads hex digits from text[pos] on into value, stopping after max of them, at the first other
+// character or at the end of the text. Returns how many were read. Up to 8 digits fit in value.
+size_t ReadHex(std::string_view text, size_t pos, size_t max, uint32_t& value) {
+  value = 0;
+  size_t count = 0;
+  while (count < max && pos + count < text.size()) {
+    const int digit = HexDigit(text[pos + count]);
+    if (digit < 0) break;
+    value = (value << 4) | static_cast<uint32_t>(digit);
+    ++count;
+  }
+  return count;
+}
+
+// True when text[i] starts a \uXXXX with all four digits; unit gets their value.
+bool ReadUnitEscape(std::string_view text, size_t i, uint32_t& unit) {
+  // Requires i <= text.size().
+  return text.substr(i, 2) == "\\u" && ReadHex(text, i + 2, 4, unit) == 4;
+}
+
+// The length of the code point escape at text[i], 0 when there is none. cp gets the code point and
+// is meaningful only when the length is not 0.
+size_t CodePointEscapeAt(std::string_view text, size_t i, uint32_t& cp) {
+  if (text.substr(i, 3) == "\\u{") {
+    // Six digits are enough for U+10FFFF; a seventh stands where the brace is expected.
+    const size_t digits = ReadHex(text, i + 3, 6, cp);
+    const size_t close = i + 3 + digits;
+    if (digits == 0 || close >= text.size() || text[close] != '}') return 0;
+    return IsScalarValue(cp) ? close + 1 - i : 0;
+  }
+  if (!ReadUnitEscape(text, i, cp)) return 0;
+  if (!IsSurrogate(cp)) return 6;
+  // Only a high surrogate with a low one escaped right after it makes a character. The four digits
+  // just read guarantee that i + 6 is not past the end.
+  uint32_t low = 0;
+  if (!IsHighSurrogate(cp) || !ReadUnitEscape(text, i + 6, low) || !IsLowSurrogate(low)) return 0;
+  cp = CombineSurrogates(cp, low);
+  return 12;
 }
 
 }  // namespace
@@ -303,8 +356,8 @@
     uint32_t cp = unit(i);
     // i + 3 < count makes sure the following unit is complete before it is read as a low
     // surrogate.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < count && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+    if (IsHighSurrogate(cp) && i + 3 < count && IsLowSurrogate(unit(i + 2))) {
+      cp = CombineSurrogates(cp, unit(i + 2));
       i += 2;
     }
     AppendUtf8(out, cp);  // a lone surrogate as its own three bytes
@@ -417,6 +470,13 @@
   return out;
 }
 
+// Reads these escapes:
+//   \\ \t \n \r    the character itself
+//   \xHH           one byte, whether or not it is valid UTF-8
+//   \uXXXX         a code point as UTF-8; \uD83D\uDE00 is read as the one character U+1F600
+//   \u{X...}       a code point of one to six digits as UTF-8
+// A lone surrogate, a value past U+10FFFF and any other backslash stay as they are. The escaping
+// functions never write the \u forms; they are for names typed by hand.
 std::string UnescapeBytes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -431,12 +491,24 @@
     if (plain != 0) {
       out.push_back(plain);
       ++i;
-    } else if (next == 'x' && i + 3 < text.size() && HexDigit(text[i + 2]) >= 0 && HexDigit(text[i + 3]) >= 0) {
-      out.push_back(static_cast<char>(HexDigit(text[i + 2]) * 16 + HexDigit(text[i + 3])));
+      continue;
+    }
+    uint32_t value = 0;
+    if (next == 'x' && ReadHex(text, i + 2, 2, value) == 2) {
+      out.push_back(static_cast<char>(value));
       i += 3;
-    } else {
+      continue;
+    }
+    const size_t length = next == 'u' ? CodePointEscapeAt(text, i, value) : 0;
+    if (length == 0) {
+      // Only the backslash is copied here, so an escape that follows a malformed one is still
+      // read.
       out.push_back(text[i]);
-    }
+      continue;
+    }
+    AppendUtf8(out, value);
+    // The loop itself steps over the last character of the escape.
+    i += length - 1;
   }
   return out;
 }
